The plug-in window tests only cover plug-ins that ask for settings, because the fixture's settings document always says so. A plug-in that declares no settings should run straight from the menu without opening the settings window and leave one undo state. Please cover that case, so that a stray window or a skipped run for such plug-ins does not go unnoticed.

Member writes the script and the settings document of a fixture plug-in, and the document contains the fixed text HasSetting=[True]. Every plug-in it makes therefore declares that it has settings, and a test has no way to ask for the opposite. GraphicsPlugin treats the two cases differently: OpenSettingWindow answers true at once, with no window, for a plug-in without settings, and GetSource then gives the plain script instead of the window's answer. That route from the menu action to the undo stack deserves a case of its own.

I give Member a third parameter, hasSetting, which defaults to true, and use it to write True or False into the document. With the default, the document text comes out exactly as it is today, so calls with two arguments keep their meaning. A second helper with a shorter document would also work, but it would repeat the format and version lines. Keeping the five items in the document is useful too: the settings are still described there, so the test shows that the HasSetting value decides whether the window opens, not the absence of items.

The script needs some care. For a plug-in with settings, the window's answer begins with a parameter script that declares a variable such as Level for each row. Without a window there is no parameter script, so a script that reads Level would have nothing to read. The new case therefore uses a script that assigns the constant 77 to Rof for each pixel. The document text is currently one run of adjacent literals, so I split it around the value and start it as a QByteArray, which makes the + operators concatenate bytes and matches what MakeFile takes.

As an example, Member called with only a name and a script writes HasSetting=[True] both now and afterwards. Called with false as the third argument, which is impossible today, it writes HasSetting=[False]. On a 12 by 9 picture filled with QColor(10, 20, 30), the action should then answer false because work was posted. After Drain, the red values at (0, 0) and (11, 8) should both be 77, and the stack index should be one above its earlier value. One Undo should bring the red value at (0, 0) back to 10.

The test has to pin down both halves of the behaviour. The drive function reports a failure if the modal hook is ever reached, which catches a stray window. The pixel and stack checks catch a plug-in that is silently skipped, which a check for the missing window alone would let through. Looking at the last pixel as well as the first shows that the script ran to its end. I leave repeating the last action out of this case, since how the step keeps a script without settings still has to be checked.

@@ -51,16 +51,18 @@
         WinPVTFixture::TearDown();
     }
 
-    // A member of the plug-in menu bound to "GraphicsPlugin/<name>" of the library.
-    int Member(const QString& name, const QByteArray& script) {
+    // A member of the plug-in menu bound to "GraphicsPlugin/<name>" of the library. Without
+    // hasSetting the document still lists its items, but the plug-in asks for none of them.
+    int Member(const QString& name, const QByteArray& script, bool hasSetting = true) {
         // The folder is both where the files go and what the member is bound to. The settings
         // cover all five kinds of item, so the screenshot shows each of them, while the scripts
         // here use at most Level.
         const QString folder = QStringLiteral("library/GraphicsPlugin/") + name;
         box.MakeFile(folder + QStringLiteral("/script.zus"), script);
         box.MakeFile(folder + QStringLiteral("/pluginsetting.ppref"),
-                     "!Format=[PlanePrefs]\n!DocumentName=[Class:GraphicsPlugin]\n!DocumentVersion=[100]\n!CompVersion=[100]\n"
-                     "ScriptFile=[script.zus]\nHasSetting=[True]\nPluginInfo=[赤の強さを変えます]\nItem(0)=[Level]\nItem(1)=[Mode]\n"
+                     QByteArray("!Format=[PlanePrefs]\n!DocumentName=[Class:GraphicsPlugin]\n!DocumentVersion=[100]\n!CompVersion=[100]\n"
+                                "ScriptFile=[script.zus]\nHasSetting=[") + (hasSetting ? "True" : "False") +
+                     "]\nPluginInfo=[赤の強さを変えます]\nItem(0)=[Level]\nItem(1)=[Mode]\n"
                      "Item(2)=[Note]\nItem(3)=[Tint]\nItem(4)=[Texture]\n"
                      "Level.Type=[Slider]\nLevel.Caption=[強さ]\nLevel.Value=[40]\nLevel.Maximum=[255]\n"
                      "Mode.Type=[PopupMenu]\nMode.Caption=[モード]\nMode.Value=[置換]\nMode.List=[置換,加算]\n"
@@ -137,6 +139,26 @@
     EXPECT_EQ(item->PictureStack()->CurrentIndex(), now);
 }
 
+TEST_F(PluginWindowsTest, APluginWithoutSettingsRunsWithoutAWindow) {
+    // Without the window there is no parameter script, so the script brings its own value instead
+    // of reading Level.
+    const int index = Member(QStringLiteral("固定"),
+                             "Dim X, Y As Integer\nFor Y = 0 To Height - 1\nFor X = 0 To Width - 1\nRof(X, Y) = 77\nNext\nNext",
+                             false);
+    WinPVT& w = NewWindow();
+    const PVTItemPtr item = AddPlain(w, 12, 9, QColor(10, 20, 30));
+    const int32_t before = item->PictureStack()->CurrentIndex();
+    drive = [](TSGraphicsPluginWindow&) { ADD_FAILURE() << "a plug-in without settings opens no window"; };
+    EXPECT_FALSE(WinPVTCommands::_MPicPluginItem_Action(w, index)) << "posted";
+    Drain(item);
+    // The first and the last pixel, so the script ran over the whole picture.
+    EXPECT_EQ(qRed(Current(item).pixel(0, 0)), 77);
+    EXPECT_EQ(qRed(Current(item).pixel(11, 8)), 77);
+    EXPECT_EQ(item->PictureStack()->CurrentIndex(), before + 1) << "one undo state";
+    item->PictureStack()->Undo();
+    EXPECT_EQ(qRed(Current(item).pixel(0, 0)), 10) << "one undo takes the whole run back";
+}
+
 TEST_F(PluginWindowsTest, AFailingPluginLeavesThePictureAsItWas) {
     // The script paints a pixel before it goes past the bounds of a, so an unchanged picture
     // proves that the partial drawing was thrown away.
